A refused trunk operation can still count as a write. Adding a member that is already there or that no longer fits, taking out a member the trunk lacks, and removing a trunk that does not exist all mark the table as changed, though nothing in it changed. These refusals should leave no trace of a write, so that copies and derived data are not refreshed for nothing. Codes and messages stay as they are.

The table behind the trunks notes writes on its own. `edit` notes a put as soon as it finds the record, and `erase` notes the end of an id before it looks whether the id is there. `add_member` and `remove_member` both begin with `table_.edit(trunk)` and only then decide whether to refuse. `remove` calls `table_.erase(trunk)` and learns from its result that there was no trunk. In all three, the refusal comes after the write has been noted.

Each note raises the generation, records the key when someone watches, and calls the listener when there is one. Take trunk 42 without a member 0x7, and a generation of 5. Today `remove_member(42, 7)` returns -7 with "trunk 42 has no member 0x7", yet the generation becomes 6 and a listener hears of a put on 42. With the checks first, the code and the text are identical, the generation stays 5 and the listener hears nothing. Likewise, `remove(99)` with no trunk 99 announces an end for an id that never existed; afterwards it only returns the -7.

The remedy is to check through calls that note nothing, and to reach for the noting ones once the operation is certain to succeed. `find` gives a const pointer, which suits the duplicate test and the size test in `add_member`, and `has` is enough for `remove`. I could instead make `erase` in the table note only what it really takes out, but that store serves other tables too, and it would not help the member operations, where `edit` cannot know what its caller will decide. Keeping the order right in the trunk operations is the narrower step.

The cost is a second lookup on success, which is constant time in this table. `remove_member` also walks the members twice, once with `none_of` and once with `erase_if`, over at most 32 entries. The pointer that the second `edit` returns needs no null check, because `find` has just found the same id and nothing in between takes it out. `erase_if` still removes each member with the given gport, which matters because a record may hold duplicates. The order of refusals stays too: a duplicate is still refused with -8 before the size test, even in a full trunk.

A successful operation still notes exactly one write, and still notes it before the members change, so a listener sees the same sequence as today. A test should compare `generation()` before and after a duplicate add, an add to a trunk with 32 members, the removal of a missing member and the removal of a missing trunk, and expect no difference. It should also expect a growth of one for a successful add, member removal and trunk removal, so that real writes cannot go unnoticed. With `watch` set, the refused cases should leave `keys()` empty.

@@ -85,10 +85,12 @@
 
 Outcome Trunks::remove(int trunk)
 {
-    // Trunks have no id pool; the id becomes free at once for either create.
-    if (!table_.erase(trunk)) {
+    // erase notes the end of an id even when there is no such trunk, so the refusal comes first.
+    if (!table_.has(trunk)) {
         return unknown(KIND, trunk);
     }
+    // Trunks have no id pool; the id becomes free at once for either create.
+    table_.erase(trunk);
     return {};
 }
 
@@ -107,8 +109,8 @@
 
 Outcome Trunks::add_member(int trunk, const TrunkMember &member)
 {
-    // edit notes the trunk as written before the member checks below run.
-    Trunk *found = table_.edit(trunk);
+    // The checks read through find, which notes nothing: a refused member is no write.
+    const Trunk *found = table_.find(trunk);
     if (found == nullptr) {
         return unknown(KIND, trunk);
     }
@@ -123,22 +125,25 @@
     if (found->members.size() >= TRUNK_MEMBER_MAX) {
         return table_full("trunk member", TRUNK_MEMBER_MAX);
     }
-    found->members.push_back(member);
+    // edit notes the write. The trunk was found above, so there is no null to expect.
+    table_.edit(trunk)->members.push_back(member);
     return {};
 }
 
 Outcome Trunks::remove_member(int trunk, int gport)
 {
-    Trunk *found = table_.edit(trunk);
+    // As in add_member, only a removal that goes through is noted as a write.
+    const Trunk *found = table_.find(trunk);
     if (found == nullptr) {
         return unknown(KIND, trunk);
     }
     auto is_it = [&](const TrunkMember &member) { return member.gport == gport; };
-    // erase_if returns how many members it removed; 0 means the gport was not there.
-    if (std::erase_if(found->members, is_it) == 0) {
+    if (std::none_of(found->members.begin(), found->members.end(), is_it)) {
         return {ERROR_NOT_FOUND,
                 fmt::format("trunk {} has no member {:#x}", trunk, static_cast<unsigned>(gport))};
     }
+    // A record may hold a gport more than once; all of its members go.
+    std::erase_if(table_.edit(trunk)->members, is_it);
     return {};
 }
 
